The region copies describe where they read and write with six plain 64-bit numbers in a row: a start and a stride for the source, the same for the target, then height and width. They are filled in by position, so two swapped values would still compile and copy the wrong samples. The conversion from row and column to a sample offset is also written out separately for the source region, the target point and the copy without a point. Please make source and target distinguishable and state that conversion once. Results, return values and bounds checks must stay as they are.

RegionCopy holds six int64_t members: srcStart, srcStride, dstStart, dstStride, height and width. The shared check ends by filling them through a positional brace initialiser, in which the first value is the product of firstRow and srcCols plus firstCol, and the third is the same formula for the point and dstCols. All six values convert to the same type, so the compiler accepts any order. The comment above the initialiser explains the offsets, but it cannot stop somebody from exchanging a start and a stride.

The members really form two pairs. A start without its stride is of no use: CopyRegion always passes them on together, and ForEachPixel combines them as start plus r times stride, once for the source and once for the target. The overload of BVA_CopyMatrix without a point does not use RegionCopy at all. It writes the row-to-offset formula a third time, inside the first of six arguments to CopyRows. So the awkwardness is a missing name for the place a region occupies in one plane.

I therefore introduce a small aggregate, PlaneWindow, with a start and a stride, and let RegionCopy contain one called src and one called dst next to height and width. A helper, WindowAt, builds a window from a row, a column and the plane's width, and becomes the home of the offset formula and its worked example. A member function, RowStart, gives the index at which a given row of the window begins, which is what ForEachPixel needs twice per row.

Designated initialisers would label the six values with less code, but they are a C++20 feature. The use of std::optional only tells me that C++17 is available, so I do not want to rely on more. Assigning the six members one by one would also name them, yet it would leave the offset formula written out in three places. WindowAt still takes three integers by position, so it does not rule out every mix-up. However, row, column and width is a conventional order, and a start can no longer land where a stride belongs.

The numbers must come out exactly as before. For a region that starts at row 2, column 5 of a source 100 columns wide, the present initialiser computes 2 times 100 plus 5, which is 205, with stride 100. For a point at row 1, column 3 of a target 50 columns wide, it computes 53 with stride 50. WindowAt(2, 5, 100) and WindowAt(1, 3, 50) give the same two pairs. In ForEachPixel, row 3 of that region begins at 505 in the source and 203 in the target, both with the present expressions and through RowStart.

Width of arithmetic deserves attention, because the present code widens point->row explicitly before multiplying. WindowAt takes int64_t parameters, so the int members of the point are widened when they are passed and the product is still formed in 64 bits. The bounds tests that precede the initialiser stay untouched, so a rejected region still yields std::nullopt before any window is built.

The overload without a point gets its own RegionCopy: a source window at the region's first row and column, a target window at row 0, column 0, and the target's rows and cols as the size. It then goes through CopyRegion, which hands CopyRows the same pointers, strides and extents as the direct call does now. With the source example above, the read still starts at sample 205 and the write at the first sample of dst. The early return of 0 for an empty target stays ahead of this, so no RegionCopy is made for that case.

Nothing changes for callers, since the exported functions keep their signatures and the new types stay internal. The existing tests for the region copies and for BVA_XORMatrix should hold as they stand. What they should pin down is a source and a target of different widths with a region and a point away from the origin, because equal widths or zero offsets would hide an exchanged stride or start. For the overload without a point, a region with a non-zero first row and column in a source wider than dst serves the same purpose.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Where a region-to-point copy reads and writes, in samples of the two planes.
+// Where a region lies in one plane: the index of its first sample and the distance from one of
+// its rows to the next. Both count samples, not bytes.
+struct PlaneWindow {
+    int64_t start;
+    int64_t stride;
+
+    // Index of the first sample of a row, with rows counted from the top of the window.
+    int64_t RowStart(int64_t row) const { return start + row * stride; }
+};
+
+// The window whose first sample is (row, col) of a plane cols samples wide. Row 2, column 5 of a
+// plane 100 columns wide starts at 205; row 1, column 3 of one 50 columns wide starts at 53.
+PlaneWindow WindowAt(int64_t row, int64_t col, int64_t cols)
+{
+    return PlaneWindow{row * cols + col, cols};
+}
+
+// Where a copy reads and where it writes, and the size that both windows share.
 struct RegionCopy {
-    int64_t srcStart;
-    int64_t srcStride;
-    int64_t dstStart;
-    int64_t dstStride;
+    PlaneWindow src;
+    PlaneWindow dst;
     int64_t height;
     int64_t width;
 };
@@ -52,10 +67,7 @@
     // slip past the test.
     if (dstCols < point->col + width || dstRows < point->row + height)
         return std::nullopt;
-    // Offsets count samples, not bytes. A region starting at row 2, column 5 of a source 100
-    // columns wide starts at 205; a point at row 1, column 3 of a target 50 columns wide starts at
-    // 53.
-    return RegionCopy{firstRow * srcCols + firstCol, srcCols, int64_t{point->row} * dstCols + point->col, dstCols,
+    return RegionCopy{WindowAt(firstRow, firstCol, srcCols), WindowAt(point->row, point->col, dstCols),
                       height, width};
 }
 
@@ -78,7 +90,7 @@
 
 void CopyRegion(const RegionCopy& copy, const uint16_t* src, uint16_t* dst)
 {
-    CopyRows(src + copy.srcStart, copy.srcStride, dst + copy.dstStart, copy.dstStride, copy.height, copy.width);
+    CopyRows(src + copy.src.start, copy.src.stride, dst + copy.dst.start, copy.dst.stride, copy.height, copy.width);
 }
 
 // Calls pixel(sourceIndex, targetIndex) for every pixel of the region, row by row.
@@ -86,8 +98,8 @@
 void ForEachPixel(const RegionCopy& copy, Pixel pixel)
 {
     for (int64_t r = 0; r < copy.height; ++r) {
-        const int64_t from = copy.srcStart + r * copy.srcStride;
-        const int64_t to = copy.dstStart + r * copy.dstStride;
+        const int64_t from = copy.src.RowStart(r);
+        const int64_t to = copy.dst.RowStart(r);
         for (int64_t c = 0; c < copy.width; ++c)
             pixel(from + c, to + c);
     }
@@ -108,7 +120,9 @@
     // An empty target counts as success, but only after its position has passed the bounds check.
     if (SampleCount(dst->rows, dst->cols) == 0)
         return 0;
-    CopyRows(src->data + firstRow * src->cols + firstCol, src->cols, dst->data, dst->cols, dst->rows, dst->cols);
+    // The target is filled whole, so its window starts at its first sample.
+    const RegionCopy copy{WindowAt(firstRow, firstCol, src->cols), WindowAt(0, 0, dst->cols), dst->rows, dst->cols};
+    CopyRegion(copy, src->data, dst->data);
     return 0;
 }
 
